When the toolpath benchmark stops because the picture is incomplete or a click selects nothing, its message does not say which file or point was involved. The failure messages should name what is lacking and where the click went, so that a failed run can be diagnosed from its output.

After the first picture is timed, one condition covers three different failures: no program for side 0, no program for side 1, or no marks on side 0. All three end in "the picture lacks a path or the marks", so whoever runs the benchmark cannot tell which input to look at. The click check has the same weakness. It calls Unasked::fail with "a click selected nothing", although side, point and the screen position at are all in scope and identify the click exactly.

I keep both conditions as they are and change only what is said. For the picture I collect the lacking parts in a QStringList and fail once. Failing at the first missing part would be shorter, but it would hide a second missing path until the next run. Checking the marks of side 1 as well is tempting, but it would make the benchmark reject pairs of programs that it accepts today, which is a different decision. Unasked::fail takes a const char * and does not return, so passing it qPrintable of a temporary string is safe: the temporary lives until the end of the full expression.

Suppose that file 2 has no program while file 1 has its path and marks. Today the output says "the picture lacks a path or the marks"; with the new text it says "the picture lacks the path of file 2". If both programs are there but side 0 has no marks, it says "the picture lacks the marks on file 1". For a failed click on side 0 at point 500 of 2201, landing at (412, 300), the message becomes "a click on point 500 of 2201 in file 1, at (412, 300), selected nothing". The position also helps to show whether the click fell outside the canvas.

The point is given as the index that the code uses, counted from 0, while files are numbered from 1. The list is built after ms has been taken, so it adds nothing to the measured time. A test should pin down that a lacking path is reported with the right file number, that two lacking parts appear in one message, and that a complete picture still returns ms.

@@ -52,8 +52,16 @@
         window->canvas()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         const ToolpathScene &scene = window->scene();
-        if (!scene.program(0) || !scene.program(1) || scene.marks(0).isEmpty())
-            Unasked::fail("the picture lacks a path or the marks");
+        QStringList lacking;
+        for (int side = 0; side < ToolpathScene::sides; ++side) {
+            if (!scene.program(side))
+                lacking.append(QStringLiteral("the path of file %1").arg(side + 1));
+        }
+        if (scene.marks(0).isEmpty())
+            lacking.append(QStringLiteral("the marks on file 1"));
+        if (!lacking.isEmpty())
+            Unasked::fail(qPrintable(QStringLiteral("the picture lacks ")
+                                     + lacking.join(QStringLiteral(" and "))));
         return ms;
     }
 };
@@ -138,7 +146,13 @@
         times.append(timer.nsecsElapsed() / 1e6);
         if (pane->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) == before
             && scene.caret(side) < 0)
-            Unasked::fail("a click selected nothing");
+            Unasked::fail(qPrintable(QStringLiteral("a click on point %1 of %2 in file %3, "
+                                                    "at (%4, %5), selected nothing")
+                                             .arg(point)
+                                             .arg(qint64(p.points.size()))
+                                             .arg(side + 1)
+                                             .arg(at.x())
+                                             .arg(at.y())));
     }
     return times;
 }
